The qze fuzz target's setup states the layout of its data folder twice: once as folders to create, and again in the names of the four files it writes there. A file added under a new folder without a matching folder line would probably be missing, and nothing would say so. State each file's name and contents once, with its folders following from the name, and keep the same four files.

FuzzSetUp prepares the files that the seeds name under the data folder. It first creates "/pics/sub" and "/models" below FuzzWorkFolder(), then builds a picture and a model, and then makes four FuzzWriteFile calls, each of which spells out a vector's data() and size() by hand. The folder part of every name therefore stands in two places, and nothing ties the two together. FuzzWriteFile returns a bool, but the setup ignores it, so a mismatch between the folders and the names would pass silently. The target would still run, only with a picture or model that never loads, and so with less of the drawing code reached.

The clearer form is a small table of names and contents, written by one loop, with the folders derived from each name. std::filesystem is already used here, so parent_path() on the work folder joined with the name gives exactly the folder that has to exist. I could instead make FuzzWriteFile create folders itself, but it belongs to the driver and serves other targets, and this need is local to one setup. A loop over names alone would also fall short, because the model has different bytes from the pictures. The entry therefore carries its own contents.

Take "pics/sub/ring.bmp". At present it depends on the separate create_directories call for "/pics/sub". With the table, its parent path is the work folder plus "pics/sub", which is created just before the write. Now suppose someone adds "pics/sub/deep/dot.bmp". Under the present lines the folder "deep" does not exist unless a third create_directories call is added as well, so the write probably fails unnoticed. Under the new lines that one entry is enough, because its parent path ends in "pics/sub/deep" and the whole chain of folders is made.

Two of the four files share the folder "models", so create_directories runs on a folder that already exists. That is harmless: the call returns false and reports no error. A name without any folder would give the work folder itself as its parent, which is fine for the same reason. Each entry owns its bytes, so the picture is copied three times. It is an 8 by 8 image and FuzzSetUp runs once per process, so I prefer the copies to an entry that refers to a vector living elsewhere, especially as the model is built directly inside the table.

The names, the contents and the order of the writes stay as they are, so the existing seeds find the same files. The write result is still ignored, as it is today; deciding what a failed setup should do is a separate question. No new fuzz input is needed for this. What is worth checking is that, after setup in an empty work folder, all four files exist, the three pictures are identical, and the model equals BuildQzpFixture(2020000).

@@ -23,6 +23,19 @@
 // seconds to record, and drawing 2,000 covers the same code.
 constexpr int32_t kDrawnParticles = 2000;
 
+// A file that the seeds name: its path below the data folder, '/' between the folders.
+struct DataFolderFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the file into the work folder, after making the folders its name leads through.
+void WriteDataFolderFile(const DataFolderFile& file) {
+  const std::filesystem::path path = std::filesystem::path(FuzzWorkFolder()) / file.name;
+  std::filesystem::create_directories(path.parent_path());
+  FuzzWriteFile(file.name, file.bytes.data(), file.bytes.size());
+}
+
 int32_t Start(int32_t data, int32_t kind) {
   const int32_t index = CreateEffectInstance(kind);
   EffectInstance* instance = GetEffectInstance(index);
@@ -39,14 +52,14 @@
   FuzzStartModelStore();
   std::snprintf(g_engineMain.dataFolder, sizeof g_engineMain.dataFolder, "%s", FuzzWorkFolderWindows().c_str());
   // What the seeds name under the data folder: two pictures and a model with its texture.
-  std::filesystem::create_directories(FuzzWorkFolder() + "/pics/sub");
-  std::filesystem::create_directories(FuzzWorkFolder() + "/models");
   const std::vector<uint8_t> picture = FuzzSolidBmp(8, 8, 255, 128, 0);
-  const std::vector<uint8_t> model = BuildQzpFixture(2020000);
-  FuzzWriteFile("pics/spark.bmp", picture.data(), picture.size());
-  FuzzWriteFile("pics/sub/ring.bmp", picture.data(), picture.size());
-  FuzzWriteFile("models/ball.qzp", model.data(), model.size());
-  FuzzWriteFile("models/skin.png", picture.data(), picture.size());
+  const DataFolderFile files[] = {
+      {"pics/spark.bmp", picture},
+      {"pics/sub/ring.bmp", picture},
+      {"models/ball.qzp", BuildQzpFixture(2020000)},
+      {"models/skin.png", picture},
+  };
+  for (const DataFolderFile& file : files) WriteDataFolderFile(file);
 }
 
 void FuzzOneInput(const uint8_t* data, size_t size) {
